When the importer cannot take an OpenStreetMap value as it stands, it falls back without a word. A door width of "90 cm" becomes the usual width, an incline of "1:12" is read as 1, an unknown conveying value means both directions, a lift or toilets with wheelchair=limited count as not accessible, and name keys without a language code are dropped. Whoever prepares a venue cannot find out why. With TERN_OSM_REMARKS set in the environment, please report these cases on standard error, once per distinct message. Imported results must stay the same, and without the variable nothing is printed.

These functions turn tags into plain values, and each has a fallback for text it does not understand. The fallbacks are sensible, but they are silent. osmDoorMetres returns usualDoorMetres both when a door has no width tag and when it has one that is out of range or unreadable. From the result alone, nobody can tell a door that nobody measured from a door whose measurement was thrown away.

The more misleading case is a value that is partly read. leadingNumber stops at the first character that does not belong to the number and says nothing about what comes after it. That is right for "1.5 m" and "-6%", but it also accepts "1,2" as 1 and "1:12" as 1. The callers receive a plausible number and have no way to learn that something else followed it.

Take incline=1:12 on a footway. Today slope is 1, so meaning.rises becomes true and isRamp is true, as if the way climbed one percent. The mapper meant roughly 8.3 percent. With the new code the slope is still 1 and the meaning is unchanged, but with remarks switched on, standard error gets "osm: incline=1:12: is read as 1 %". That is enough to find the tag in the source and correct it there.

For doors, width="90 cm" gives 90, which exceeds 20, so the result is 0.9 today and remains 0.9. The new line reads "osm: width=90 cm: is not from 0.4 to 20 metres, so the usual width is taken". A width of "1,2" gives 1 before and after, now with "osm: width=1,2: is read as 1 m". A width of "1.2 m" gives 1.2 and no remark, because the text after the number is just the unit.

I considered correcting the values instead, by converting centimetres or ratios. That would change imported venues, and each new notation would need its own decision. Reporting comes first: it shows which notations really occur in a source, and it leaves the results alone. Better parsing can follow separately if the remarks show that it is worthwhile.

The draft has its own place for such findings, Oddities, whose remark function takes a record's id. It would be the natural home, but these functions receive only OsmTags and know neither the record nor the draft. Using it would mean new parameters in the header and at the callers, for example where OsmDoors.cpp passes node.tags to osmDoorMetres. Standard error keeps the work inside this file. The price is that a remark names the key and value rather than the node or way, so one has to search the source for that text.

I make the output opt-in through TERN_OSM_REMARKS. An importer that suddenly writes to standard error could disturb scripts that watch that stream, and public map data is probably full of small irregularities that most users do not care about. An unset or empty variable, "no" and "0" all mean off, and the first two of these values fit isNo, which already treats an empty value as no. The variable is read once per process, so the usual run pays only for a check of a stored flag, plus a little string building where an odd value has been found.

Repetition needs handling. Walk and area meanings are asked for while ways are being selected, and probably again when links are made, so the same tags can pass through more than once. Many doors may also share the same bad width. I keep a set of the lines already printed and print each distinct line once. Because the whole line is the key, wheelchair=limited on a lift and on toilets still gives two remarks, since the consequences differ.

The header describes these as free functions over constants, so a caller may reasonably use them from several threads. The set is shared state, and a mutex therefore guards both the insertion and the write. It is taken only when remarks are on. Tag values are also free text, so I replace control characters with spaces before printing. Otherwise a line break inside a value would split one remark into two.

To recognise a partly read number, leadingNumber now hands back what follows it through a second parameter. I prefer this to a separate scanner, which could disagree with leadingNumber about where the number ends. The remaining text may be empty, or the expected unit after any spaces: "m" for widths and "%" for inclines. Anything else is reported with the part that was read, which is the original text without the remainder, so the sign of "-6°" is kept and the remark says -6 %.

In osmWalkMeaning, "up" and "down" have no number but are understood, so they must not be reported, and neither must a missing incline. For conveying, the direction is set for "forward" and "backward" and otherwise stays as it was. I treat "yes" and "reversible" as understood, because both directions is a fair reading of them. Any other value that counts as moving gets a remark that both ways are taken.

The two wheelchair checks accept the same pair of values, "yes" and "designated", so I put the test and its remark in one helper. "limited" is the common value in between: a lift with it becomes LinkKind::lift rather than LinkKind::stepFreeLift, and toilets with it return false. Both results stay. An absent value or "no" is a clear answer and produces no remark.

For names, the keys without a language code are mostly not names at all, as with name:etymology. Printing their values would give a line for nearly every named room, so the remark carries the key alone and appears once per key. This still reveals a misspelt key such as name:EN, whose capital letters fail the test and whose text is dropped.

A test should pin down that the results are equal with and without the variable: 0.9 for "90 cm", 1 for "1,2", and a rising slope for "1:12". With the variable set it should check the exact line for each case, that a repeated call prints nothing more, and that "1.2 m", "-6%" and "up" stay quiet. Since the variable is read once, the two settings need separate processes.

@@ -4,12 +4,22 @@
  * as no, and most tests are plain key and value matches tried in a fixed order, where the first
  * that matches decides. osmAreaMeaning and osmWalkMeaning build on private tests such as moverOf
  * and drawnAs, and osmCategory and isOsmFacility share category words.
+ *
+ * With TERN_OSM_REMARKS set in the environment, and neither empty nor "no" nor "0", standard error
+ * tells of values that are not taken as they stand: widths and inclines that are not read or only
+ * in part, unknown directions of conveying, wheelchair values between yes and no on lifts and
+ * toilets, and name keys without a language. The results are the same with and without it.
  */
 #include "tools/import/osm/OsmCodes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace tern::imports {
 
@@ -22,8 +32,56 @@
 
 bool isNo(std::string_view value) { return value.empty() || value == "no"; }
 
-// The number that a text begins with, as "1.5 m" or "-6%".
-std::optional<double> leadingNumber(std::string_view text) {
+// Whether the environment asks for remarks; it is read once.
+bool isRemarking() {
+  static const bool isAsked = [] {
+    const char* const found = std::getenv("TERN_OSM_REMARKS");
+    const std::string_view asked = found == nullptr ? "" : found;
+    return !isNo(asked) && asked != "0";
+  }();
+  return isAsked;
+}
+
+// Tells on standard error what becomes of a tag, or of a key alone where the value is empty. The
+// same tags are asked about more than once, so each line is told only the first time.
+void remark(std::string_view key, std::string_view value, std::string_view outcome) {
+  if (!isRemarking()) return;
+  static std::mutex guard;
+  static std::set<std::string> told;
+  std::string line = "osm: ";
+  line.append(key);
+  if (!value.empty()) line.append("=").append(value);
+  line.append(": ").append(outcome);
+  // A line break within a value would make two lines of one remark.
+  std::ranges::replace_if(line, [](unsigned char letter) { return letter < ' '; }, ' ');
+  const std::scoped_lock lock(guard);
+  if (told.insert(line).second) std::cerr << line << '\n';
+}
+
+// Remarks on a number that is followed by something other than its unit: "1:12" is read as 1.
+// The rest is the end of the text, behind the number.
+void remarkOnRest(std::string_view key, std::string_view text, std::string_view rest,
+                  std::string_view unit) {
+  std::string_view word = rest;
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+  if (word.empty() || word == unit) return;
+  const std::string_view number = text.substr(0, text.size() - rest.size());
+  remark(key, text, "is read as " + std::string(number) + " " + std::string(unit));
+}
+
+// Only yes and designated are for wheelchairs. Values such as "limited" are not, and are remarked
+// on with what follows from that.
+bool isForWheelchairs(const OsmTags& tags, std::string_view key, std::string_view otherwise) {
+  const bool isFit = tags.isOneOf(key, {"yes", "designated"});
+  if (!isFit && !isNo(tags[key])) {
+    remark(key, tags[key], "is neither yes nor no, so " + std::string(otherwise));
+  }
+  return isFit;
+}
+
+// The number that a text begins with, as "1.5 m" or "-6%". What follows the number is put into
+// rest, which stays as it is where there is no number.
+std::optional<double> leadingNumber(std::string_view text, std::string_view& rest) {
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
   int whole = 0;
@@ -39,6 +97,7 @@
     for (++at; at != end && *at >= '0' && *at <= '9'; ++at, part /= 10)
       number += (*at - '0') * part;
   }
+  rest = std::string_view(at, static_cast<std::size_t>(end - at));
   return isNegative ? -number : number;
 }
 
@@ -116,7 +175,8 @@
 
 // A lift is step-free only for wheelchair=yes or wheelchair=designated.
 OsmAreaMeaning osmLiftMeaning(const OsmTags& tags) {
-  const bool isStepFree = tags.isOneOf("wheelchair", {"yes", "designated"});
+  const bool isStepFree =
+      isForWheelchairs(tags, "wheelchair", "the lift is not taken as step-free");
   return {AreaKind::mover, isStepFree ? LinkKind::stepFreeLift : LinkKind::lift};
 }
 
@@ -188,8 +248,17 @@
   if (!isSteps && isMoved) meaning.kind = LinkKind::movingWalkway;
   if (tags.is("conveying", "forward")) meaning.direction = Direction::forward;
   if (tags.is("conveying", "backward")) meaning.direction = Direction::backward;
+  if (isMoved && !tags.isOneOf("conveying", {"yes", "forward", "backward", "reversible"})) {
+    remark("conveying", tags["conveying"], "is no known direction, so both ways are taken");
+  }
   const std::string_view incline = tags["incline"];
-  const auto slope = leadingNumber(incline);
+  std::string_view rest;
+  const auto slope = leadingNumber(incline, rest);
+  if (slope) {
+    remarkOnRest("incline", incline, rest, "%");
+  } else if (!incline.empty() && incline != "up" && incline != "down") {
+    remark("incline", incline, "has no number that can be read, so no slope is taken");
+  }
   if (incline == "up" || (slope && *slope > 0)) meaning.rises = true;
   if (incline == "down" || (slope && *slope < 0)) meaning.rises = false;
   const bool isRamp = slope.value_or(0) != 0 || tags.is("ramp", "yes");
@@ -245,8 +314,21 @@
 // door:width is preferred over width whenever it is present: "1.2 m" gives 1.2, and "0.2" or a
 // text without a number gives 0.9.
 double osmDoorMetres(const OsmTags& tags) {
-  const auto width = leadingNumber(tags.has("door:width") ? tags["door:width"] : tags["width"]);
-  return width && *width >= 0.4 && *width <= 20 ? *width : usualDoorMetres;
+  const char* const key = tags.has("door:width") ? "door:width" : "width";
+  const std::string_view text = tags[key];
+  std::string_view rest;
+  const auto width = leadingNumber(text, rest);
+  if (width && *width >= 0.4 && *width <= 20) {
+    remarkOnRest(key, text, rest, "m");
+    return *width;
+  }
+  // A door without any width is nothing to remark on.
+  if (width) {
+    remark(key, text, "is not from 0.4 to 20 metres, so the usual width is taken");
+  } else if (!text.empty()) {
+    remark(key, text, "has no number that can be read, so the usual width is taken");
+  }
+  return usualDoorMetres;
 }
 
 // The plain name comes first with an empty language. A name:xx key counts when the part before any
@@ -264,7 +346,12 @@
     const bool isLanguage =
         base.size() >= 2 && base.size() <= mostOfCode &&
         base.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    if (isLanguage) names.push_back({language, value});
+    if (isLanguage) {
+      names.push_back({language, value});
+    } else {
+      // Without the value, which differs from place to place: once for a key is enough.
+      remark(key, {}, "has no language code of two or three small letters, so it is left out");
+    }
   }
   if (names.empty() && tags.has("ref")) names.push_back({"", std::string(tags["ref"])});
   return names;
@@ -312,7 +399,7 @@
 // toilets:wheelchair, when present, overrides wheelchair.
 bool isOsmToiletsForWheelchairs(const OsmTags& tags) {
   const char* const key = tags.has("toilets:wheelchair") ? "toilets:wheelchair" : "wheelchair";
-  return tags.isOneOf(key, {"yes", "designated"});
+  return isForWheelchairs(tags, key, "the toilets are not taken as fit for wheelchairs");
 }
 
 // Categories must match exactly; the list holds both words that osmCategory makes, such as
